The flush and invalidate routines repeat the same facts about each cache at every sweep: its size function, its line length, the halving for two ways and the operation number. `load_tag` and its relatives get their numbers from a second, private set of type constants, and nothing checks that this set, the interface's published codes and the model's operation types agree. Describe each cache once, give the sweep limit and the missing-secondary case a single home, and make a disagreement between codes fail the build. Callers must see the same cache contents and results as today.

This part of the code has two ways of naming a cache instruction. The tag and data transfers build theirs with `op_for`, from the private constants `LOAD_TAG`, `STORE_TAG`, `LOAD_DATA` and `STORE_DATA`. The sweeps use finished codes such as `INDEX_WB_INVALIDATE_D` and `INDEX_STORE_TAG_S` from the interface header. Both are right today, but that rests on somebody having worked out the numbers correctly twice. The only cross-check is a comment with the sum for `INDEX_LOAD_TAG_S` written out.

The sweeps have a similar problem. Each `index_sweep` call passes an operation and a line length as two unrelated arguments, and the caller also chooses the length from a size function. Nothing ties `INDEX_INVALIDATE_I` to `sim::icache::LINE` except the care of whoever wrote the call. If one call paired the secondary's operation with a primary's line length, it would still compile. It would merely repeat indexes, whereas the opposite mix-up would skip lines and leave dirty data behind.

The division by two is also spread out. It appears in `flush_cache_range` for the data cache and the secondary, twice more in `flush_cache`, and three times in `invalidate_caches`. In every case it means the bytes of one way. The test for a machine without a secondary is written out separately in both `flush_cache_range` and `invalidate_caches`, and `flush_cache` has its own variant to choose a length.

I want one description per cache that holds its selector, its line length and its size function. I call it `CacheShape`, with the constants `ICACHE`, `DCACHE` and `SCACHE`. Its `way_bytes` divides the size by `sim::CACHE_WAYS`, so the halving gets a name and is written once. The sweep then takes an operation type and a shape, and derives both the code and the step from them, so a mismatched pair can no longer be written at a call.

The shape holds a pointer to the size function rather than a number. The model does have `SIZE` constants, and using them would be shorter, but the present code asks `icache_size`, `dcache_size` and `scache_size`, which report what Config says. That is how it learns that a machine has no secondary, because `scache_size` is then 0. A constant would lose that, and reading the sizes once at start-up would happen before any machine is powered on. Calling the function at each sweep keeps the present behaviour.

For the operation types I drop the four private constants and let `op_for` take `sim::CacheOpType`. The model already names every type, so a local copy only adds something that can drift. The secondary still becomes cache 3 in the instruction. `op_for` also becomes `constexpr`, which lets me compare its results with the published codes at compile time.

That comparison uses `machine::same_values`, which exists precisely for static assertions between the interface's numbers and the model's. A small `codes_match` takes one type and its three codes, and seven assertions cover the seven types that do something. The row for `OP_HIT_WRITEBACK_INVALIDATE` has `CACHE_BARRIER` in the instruction cache column, because that encoding is the barrier: 5 << 2 is 0x14. I considered defining the published codes through `op_for` instead, but they belong to a header that tests use directly, for instance when they pass `HIT_WB_INVALIDATE_D` to `cache_op`. Checking them leaves that interface alone.

The limit on the length moves into `index_sweep`, which takes the smaller of `len` and the cache's `way_bytes`. With both ways touched at each index, one way's worth of addresses reaches every line, so this holds for any index operation. `flush_cache_range` can then pass its own `len` for the data cache and the secondary without calculating anything.

The instruction cache needs care. Today it is swept over the data cache's capped length, and the interface documents it that way, so I keep that bound by passing the smaller of `len` and `DCACHE.way_bytes()`. The sweep now adds the instruction cache's own limit. Both primaries are 32768 bytes in the model, so the two limits coincide. If the instruction cache were ever smaller than the data cache, the only difference would be that repeated indexes are no longer visited.

The missing secondary hides a trap. With a length of 0, the loop would still run once for an unaligned address, since it starts at the address rounded down to a line and compares with `addr + len`. Take 0xA800000020001048 with a line of 128 bytes: the loop starts at 0xA800000020001000, which is below the end, so a secondary operation would be issued on a machine that has no such cache. Today the `if` around the call prevents this. In the new sweep, an explicit return on a zero length does the same job, and it has to come after the limit is applied.

A small flush at that same address with a `len` of 8 shows that ordinary use is unchanged. The present lines run the data operation at 0xA800000020001040 and again with bit 0 set. They then do the same for the instruction cache at 0xA800000020001040 and for the secondary at 0xA800000020001000, and finish with the barrier. The new lines give the same seven instructions in the same order, because `op_for(sim::OP_INDEX_INVALIDATE, ...)` yields 0x01, 0x00 and 0x03 for the data, instruction and secondary caches.

A full flush is the other end. With a 1 MB secondary, `flush_cache` passes 524288 bytes now and will still do so through `SCACHE.way_bytes()`. The data sweep is limited to 16384 bytes, which is 512 lines of 32 bytes in each of two ways. The secondary covers 4096 lines in each way. Without a secondary, the length falls back to the data cache's way, as it does today. I keep that choice explicit rather than taking the larger of the two, because it matches the documented rule directly.

In `invalidate_caches`, the three calls become a loop over `ICACHE`, `DCACHE` and `SCACHE`, in the present order and each over its own way. TagLo and TagHi are still zeroed once before the first sweep, and the barrier still follows the last one. The secondary's zero size makes its sweep return immediately, so the separate test there is no longer needed.

The code relationships are pinned by the build itself. At run time, I would want a test on a machine without a secondary that calls `flush_cache_range` with an address in the middle of a 128-byte line, since that is the case the early return protects. A second test could put dirty lines in both ways at the first and last index of each cache, then check that `flush_cache` writes them to memory and that `invalidate_caches` drops them. The existing cache tests already call `invalidate_caches` and the tag and data transfers, and nothing they pass or receive changes.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// cache_op's code for a selector: the secondary cache is cache 3 in the instruction.
-uint32_t op_for(uint32_t type, int cache) { return type << 2 | (cache == CACHE_S ? 3u : static_cast<uint32_t>(cache)); }
-// op_for combines these type fields with a cache number; for example, LOAD_TAG for CACHE_S gives 1
-// << 2 | 3 = 0x07, INDEX_LOAD_TAG_S.
-constexpr uint32_t LOAD_TAG = 1, STORE_TAG = 2, LOAD_DATA = 6, STORE_DATA = 7;
+// cache_op's code for an operation on a selected cache: the secondary is cache 3 in the instruction.
+constexpr uint32_t op_for(sim::CacheOpType type, int cache) {
+  return static_cast<uint32_t>(type) << 2 | (cache == CACHE_S ? 3u : static_cast<uint32_t>(cache));
+}
+
+// The interface spells its operation codes out as numbers; each must be what op_for builds from the
+// model's operation type. On the instruction cache, the hit writeback is the cache barrier.
+constexpr bool codes_match(sim::CacheOpType type, uint32_t i, uint32_t d, uint32_t s) {
+  return machine::same_values<uint32_t, uint32_t>(
+      {{i, op_for(type, CACHE_I)}, {d, op_for(type, CACHE_D)}, {s, op_for(type, CACHE_S)}});
+}
+static_assert(codes_match(sim::OP_INDEX_INVALIDATE, INDEX_INVALIDATE_I, INDEX_WB_INVALIDATE_D, INDEX_WB_INVALIDATE_S));
+static_assert(codes_match(sim::OP_INDEX_LOAD_TAG, INDEX_LOAD_TAG_I, INDEX_LOAD_TAG_D, INDEX_LOAD_TAG_S));
+static_assert(codes_match(sim::OP_INDEX_STORE_TAG, INDEX_STORE_TAG_I, INDEX_STORE_TAG_D, INDEX_STORE_TAG_S));
+static_assert(codes_match(sim::OP_HIT_INVALIDATE, HIT_INVALIDATE_I, HIT_INVALIDATE_D, HIT_INVALIDATE_S));
+static_assert(codes_match(sim::OP_HIT_WRITEBACK_INVALIDATE, CACHE_BARRIER, HIT_WB_INVALIDATE_D, HIT_WB_INVALIDATE_S));
+static_assert(codes_match(sim::OP_INDEX_LOAD_DATA, INDEX_LOAD_DATA_I, INDEX_LOAD_DATA_D, INDEX_LOAD_DATA_S));
+static_assert(codes_match(sim::OP_INDEX_STORE_DATA, INDEX_STORE_DATA_I, INDEX_STORE_DATA_D, INDEX_STORE_DATA_S));
 
 void run_op(uint32_t op, uint64_t addr) {
   sim::Machine& m = machine::the_machine();
@@ -41,9 +54,27 @@
   return addr >= 0xFFFFFFFF80000000ull && addr < 0xFFFFFFFFA0000000ull;
 }
 
-// Index operations on both ways of every line from addr over len bytes.
-void index_sweep(uint32_t op, uint64_t addr, uint64_t len, uint64_t line) {
-  for (uint64_t a = addr & ~(line - 1); a < addr + len; a += line) {
+// One cache as a sweep sees it: its selector, its line length, and its size from Config.
+struct CacheShape {
+  int cache;
+  uint64_t line;
+  uint32_t (*size)();
+  // The bytes of one way, which span all of the cache's indexes; 0 for a secondary cache the
+  // machine lacks.
+  uint64_t way_bytes() const { return size() / sim::CACHE_WAYS; }
+};
+constexpr CacheShape ICACHE = {CACHE_I, sim::icache::LINE, icache_size};
+constexpr CacheShape DCACHE = {CACHE_D, sim::dcache::LINE, dcache_size};
+constexpr CacheShape SCACHE = {CACHE_S, sim::scache::LINE, scache_size};
+
+// An index operation on both ways of every line of `c` from addr over len bytes, capped at one
+// way's bytes: with both ways touched at each index, a longer sweep would only repeat indexes.
+void index_sweep(sim::CacheOpType type, const CacheShape& c, uint64_t addr, uint64_t len) {
+  len = std::min(len, c.way_bytes());
+  // A missing cache: without this, an unaligned addr would still get one line's operations.
+  if (!len) return;
+  const uint32_t op = op_for(type, c.cache);
+  for (uint64_t a = addr & ~(c.line - 1); a < addr + len; a += c.line) {
     run_op(op, a);
     // Bit 0 of an index address selects way 1.
     run_op(op, a | 1);
@@ -60,7 +91,7 @@
 
 uint32_t load_tag(int cache, uint64_t addr, uint32_t tag[2]) {
   // TagLo and TagHi are read only after the instruction has filled them.
-  run_op(op_for(LOAD_TAG, cache), addr);
+  run_op(op_for(sim::OP_INDEX_LOAD_TAG, cache), addr);
   tag[0] = static_cast<uint32_t>(get_cp0(C0_TAGLO));
   tag[1] = static_cast<uint32_t>(get_cp0(C0_TAGHI));
   return static_cast<uint32_t>(get_cp0(C0_ECC));
@@ -70,11 +101,11 @@
   // Set first: the instruction copies these registers into the tag.
   set_cp0(C0_TAGLO, taglo);
   set_cp0(C0_TAGHI, taghi);
-  run_op(op_for(STORE_TAG, cache), addr);
+  run_op(op_for(sim::OP_INDEX_STORE_TAG, cache), addr);
 }
 
 uint32_t load_cache_data(int cache, uint64_t addr, uint32_t word[2]) {
-  run_op(op_for(LOAD_DATA, cache), addr);
+  run_op(op_for(sim::OP_INDEX_LOAD_DATA, cache), addr);
   word[0] = static_cast<uint32_t>(get_cp0(C0_TAGLO));
   word[1] = static_cast<uint32_t>(get_cp0(C0_TAGHI));
   return static_cast<uint32_t>(get_cp0(C0_ECC));
@@ -85,7 +116,7 @@
   set_cp0(C0_TAGLO, word[0]);
   set_cp0(C0_TAGHI, word[1]);
   set_cp0(C0_ECC, ecc);
-  run_op(op_for(STORE_DATA, cache), addr);
+  run_op(op_for(sim::OP_INDEX_STORE_DATA, cache), addr);
 }
 
 uint32_t get_cacheerr() { return static_cast<uint32_t>(get_cp0(C0_CACHEERR)); }
@@ -100,22 +131,19 @@
 
 void flush_cache_range(uint64_t addr, uint64_t len) {
   if (!cached_window(addr) || !len) return;
-  // Capped at half the data cache: with both ways swept at each index, that already reaches every
-  // line, so a longer range would only repeat indexes. The instruction cache is swept over the
-  // same length.
-  const uint64_t primary = std::min<uint64_t>(len, dcache_size() / 2);
-  index_sweep(INDEX_WB_INVALIDATE_D, addr, primary, sim::dcache::LINE);
-  index_sweep(INDEX_INVALIDATE_I, addr, primary, sim::icache::LINE);
-  // Skipped on a machine without a secondary cache, where scache_size is 0.
-  if (const uint32_t s = scache_size()) index_sweep(INDEX_WB_INVALIDATE_S, addr, std::min<uint64_t>(len, s / 2), sim::scache::LINE);
+  // The data cache goes before the secondary, which takes its dirty lines. The instruction cache
+  // is swept over no more than the data cache's length.
+  index_sweep(sim::OP_INDEX_INVALIDATE, DCACHE, addr, len);
+  index_sweep(sim::OP_INDEX_INVALIDATE, ICACHE, addr, std::min(len, DCACHE.way_bytes()));
+  index_sweep(sim::OP_INDEX_INVALIDATE, SCACHE, addr, len);
   run_op(CACHE_BARRIER, addr);
 }
 
 void flush_cache() {
-  const uint32_t s = scache_size();
-  // Half of the largest cache from MEM_BASE visits each of its indexes once per way, so the whole
-  // cache is written back.
-  flush_cache_range(PHYS_TO_CACHED(sim::MEM_BASE), s ? s / 2 : dcache_size() / 2);
+  const uint64_t s = SCACHE.way_bytes();
+  // One way's length of the largest cache from MEM_BASE visits each of its indexes once per way, so
+  // the whole cache is written back.
+  flush_cache_range(PHYS_TO_CACHED(sim::MEM_BASE), s ? s : DCACHE.way_bytes());
 }
 
 void invalidate_caches() {
@@ -124,10 +152,8 @@
   // line.
   set_cp0(C0_TAGLO, 0);
   set_cp0(C0_TAGHI, 0);
-  // Each cache is swept over half its own size, because the three sizes come from separate Config
-  // fields.
-  index_sweep(INDEX_STORE_TAG_I, base, icache_size() / 2, sim::icache::LINE);
-  index_sweep(INDEX_STORE_TAG_D, base, dcache_size() / 2, sim::dcache::LINE);
-  if (const uint32_t s = scache_size()) index_sweep(INDEX_STORE_TAG_S, base, s / 2, sim::scache::LINE);
+  // Each cache is swept over its own way's length, because the three sizes come from separate
+  // Config fields.
+  for (const CacheShape& c : {ICACHE, DCACHE, SCACHE}) index_sweep(sim::OP_INDEX_STORE_TAG, c, base, c.way_bytes());
   run_op(CACHE_BARRIER, base);
 }
